The structure matching tests only ever put all sites of an alignment on one chain. An alignment can address several chains of a structure, and nothing checks that each site is then compared with the chain it names. Please cover sites spread over two chains: both present, residues that would fit only the other chain, and one chain missing. Otherwise a mix-up between chains could go unnoticed.

The helper `match` takes a single `char chain` and writes it into every `Site` it builds, so each test alignment lies entirely on one chain. The structure it compares against has two: KLGAV on chain A and glycines on chain Z. `Site` carries its own `chain`, though, and `StructureMatch` holds `chain_of`, a map from a site's chain to the structure's chain it was compared with. A matcher that picked one chain for the whole alignment would probably satisfy tests built this way, yet be wrong for a complex.

The helper therefore has to accept a chain for each site. I make the general form take a string `chains`, with one character per letter of `letters`, and keep the `char` form as a thin overload that repeats its chain for every letter. Calls such as `match('A', 1)` then build exactly the sites they build now. The alternative is an extra optional parameter after `letters`, but a call would then pass both a single chain and a list that overrides it, which reads badly. The overloads cannot be confused, because a `char` does not convert implicitly to `std::string`, nor a string literal to `char`.

The letters GGGAV numbered from 1 show the difference. With the present helper on chain A, G1 and G2 meet K and L, so only 3 of the 5 sites agree. With the chains ZZAAA, the first two sites meet glycines on Z and the other three meet G, A and V on chain A, so all 5 agree. The reverse input matters just as much: KLGAV on ZZAAA must give 3, because K1 and L2 name chain Z, even though chain A has those very residues. That case fails for a matcher that moves sites to whichever chain suits them best.

The third case mixes a chain that exists with one that does not: GLGAV on ZBBBB. G1 agrees on Z. The structure has no chain B, so those sites go to the chain that agrees best, which is A with 4 matches against 1 on Z. All 5 agree, but `good()` must still be false, because it also requires `notes` to be empty and the replacement of B leaves a note. This pins down that one missing chain spoils the verdict even when another chain is found, and that the replacement does not affect the sites on Z.

For each case the test should check `addressed`, `found` and `same`, the full `chain_of` map, whether a note was made, and `good()`. The map is the most direct evidence, since equal counts could hide a wrong pairing. I leave the wording from `match_text` out of these cases, because how it names several chains is a separate question from which chain each site is compared with. The matcher itself needs no change: its declared contract already says that a site's own chain is compared where the structure has it.

@@ -95,9 +95,9 @@
   }
 }
 
-// Sites K1 L2 G3 ... numbered from `first` on `chain`, against a structure
-// of the residues KLGAV numbered 1-5 on chain A, after a chain Z of glycines.
-StructureMatch match(char chain, int32_t first, const std::string& letters = "KLGAV") {
+// Sites of `letters` numbered from `first`, each on the chain at its place in `chains`, against a
+// structure of the residues KLGAV numbered 1-5 on chain A, after a chain Z of glycines.
+StructureMatch match(const std::string& chains, int32_t first, const std::string& letters) {
   // Five chain Z glycines come first, so a blank chain must pick chain A by its content, not by
   // its order.
   Structure s;
@@ -109,10 +109,15 @@
   for (size_t pos = 1; pos <= letters.size(); ++pos) {
     // A '-' letter makes a site with has false; each site's number is first plus its position
     // minus one.
-    sites[pos] = Site{letters[pos - 1] != '-', first + static_cast<int32_t>(pos) - 1, chain, letters[pos - 1]};
+    sites[pos] = Site{letters[pos - 1] != '-', first + static_cast<int32_t>(pos) - 1, chains[pos - 1], letters[pos - 1]};
     positions.push_back(static_cast<int32_t>(pos));
   }
   return match_structure(s, sites, positions);
+}
+
+// The same with every site on one chain.
+StructureMatch match(char chain, int32_t first, const std::string& letters = "KLGAV") {
+  return match(std::string(letters.size(), chain), first, letters);
 }
 
 TEST(Structure, MatchesTheNumberingAndSaysWhatIsWrong) {
@@ -147,6 +152,30 @@
   }
 }
 
+TEST(Structure, ComparesEachSiteWithTheChainItNames) {
+  // Five sites numbered 1-5 in every case, each number present in both chains of the structure.
+  const struct {
+    const char* what;
+    StructureMatch m;
+    int32_t same;
+    bool replaced;  // a missing chain was replaced by another, which leaves a note
+    bool good;
+    std::map<char, std::string> chain_of;
+  } cases[] = {
+      {"two chains, both present", match("ZZAAA", 1, "GGGAV"), 5, false, true, {{'Z', "Z"}, {'A', "A"}}},
+      {"K1 and L2 are on A, but the sites name Z", match("ZZAAA", 1, "KLGAV"), 3, false, false, {{'Z', "Z"}, {'A', "A"}}},
+      {"one present, one missing", match("ZBBBB", 1, "GLGAV"), 5, true, false, {{'Z', "Z"}, {'B', "A"}}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.m.addressed, 5) << c.what;
+    EXPECT_EQ(c.m.found, 5) << c.what;
+    EXPECT_EQ(c.m.same, c.same) << c.what;
+    EXPECT_EQ(c.m.chain_of, c.chain_of) << c.what;
+    EXPECT_EQ(!c.m.notes.empty(), c.replaced) << c.what;
+    EXPECT_EQ(c.m.good(), c.good) << c.what;
+  }
+}
+
 TEST(Structure, HsspBridgedCysteinesAreCysteines) {
   // One-based arrays of three sites: the lowercase b with code B becomes C, and the zero residue
   // yields a site with has false.
